Several command tests can pass for the wrong reason. The wrong-argument cases name a template that does not exist, and a missing file gives status 2 by itself. The case of the missing profile uses a template that has no findings anyway. Output also piles up across the runs of one test, so a later check can be satisfied by an earlier run. Each run's output should be judged alone, and these cases should fail if the arguments were accepted. Please also cover an unreadable file after a readable one, warnings beside errors, and a kind or profile given for several templates.

These tests call the program as a person would and then look at three things: the exit status, what went to `out_` and what went to `err_`. The status is weak evidence on its own, because status 2 stands for every kind of wrong input. A test that expects 2 has to make sure that only the cause it names can produce it, and some of the present cases do not.

The clearest example is `GiveStatus2ForWrongArguments`. It runs `check --kind letter X.ID`, and `X.ID` is never written by the test. The test just above it shows that a file that cannot be read gives status 2. So if the program ignored the unknown kind and went on to the template, the result would still be 2 and the check would still pass. The misspelled `--profil` has the same flaw, with the word `plain` as a second missing file if it were taken for a template.

I want these cases to use a template that exists and holds an error. With `{A,QX}` in `UNO.ID`, an ignored `--kind letter` would give status 1 and print `:1:4: error: unknown attribute 'QX'` to `out_`. With the arguments refused, the status is 2 and `out_` is empty. If `--profil` were skipped and `plain` taken for a missing file, the status would be 2 again, but the finding for `UNO.ID` would appear in `out_`. That is why the empty output has to be checked beside the status.

For `err_` I only ask that something is said. The exact sentence for a wrong argument probably comes from the command-line library, at least in part, and fixing it here would tie the test to that library's wording. The four argument lists go through the same checks, so a loop fits, and a trace with the arguments tells which list failed.

`GiveStatus2ForAProfileThatIsNone` has a quieter version of the same problem. It expects an empty `out_`, but its template is `a\n`, a plain line that should yield no finding. The check would hold even if the template had been looked at without the profile. When the template is `{A,QX}\n` instead, an empty `out_` really says that no template is checked once the profile cannot be found.

The other cause is that `run` appends to streams that live as long as the test. `TakeTheKind` even has a comment saying that `out_` is not emptied between runs, `AJobFileIsNoTemplate` empties both streams by hand inside its loop, and `APersonIsToldOfATemplateWithoutFindings` empties `err_` before its last run. Each author has to remember this, and a forgotten reset makes a substring check weaker without any sign of it.

I considered having `run` return the status together with both texts. That would also separate the runs, but it would change the form of every check in the fixture for little gain. Emptying `out_` and `err_` at the start of `run` gives the same separation, keeps the status as the result, and leaves the existing comparisons as they are. The manual resets then have no purpose and can go.

This does have one consequence that I must handle. A check after the second of two runs used to cover both, because the text piled up. In `GiveStatus0WithoutErrors` the final look at `err_` also spoke for the first run, and in `TakeTheKind` the empty `out_` after `--kind form` also spoke for the run without a kind. Once the streams are emptied, those first runs need checks of their own, or the tests would lose something.

With separate runs, `TakeTheKind` can go further. I want to pass `--kind master-detail` with two templates and see both named in the output. Under the present accumulation the first path would already be in `out_` from the run before, so finding it would prove nothing about the new run. The second template is just `b\n`, which has nothing to report as a form, so its name can only appear if the kind reaches it as well.

`TakeAShippedProfile` has the same limit, since it checks one template with the option after it. Two templates with the same text `{NEGRA}a{BLANCA}` should each get the `ChrBold` note at 1:1 and the `ChrLight` note at 1:9, in the order of the arguments. The expected text is the same whether `--profile plain` stands after the files or before them, so I build it once and compare it twice.

The unreadable file is only tested as the first argument. That leaves open whether a status 2 that comes after a status 1 still wins. With `UNO.ID` first and `/nowhere/NADA.ID` last, the expected result is the same as today's: status 2, the finding in `out_` and the reason in `err_`. I also put a missing file on each side of the readable one, where both reasons should appear in argument order and the finding should still be printed.

For status 1, the present test has only templates with errors and one without findings. A template with `a }` on line 1 and `{A,QX}` on line 2 should give the warning at 1:3 and then the error at 2:4. With a template that has only a warning after it, the status should remain 1, which pins down that a milder template at the end does not lower it. An empty `err_` is worth checking here too, because findings belong in `out_` and the fixture does not claim a terminal unless a test asks for it.

Two small additions follow the same idea. In the terminal test, `out_` should hold only the warning for the third template, so the notes for a person cannot leak into the findings. For `fields` with a missing file, `err_` should name that file, since the status alone does not say why the command failed.

None of this touches the program, and I expect the sharper checks to hold for it as it stands. The points that rest on inference are that a refused command line writes nothing to `out_` and something to `err_`. Both fit how the console is described, with `out` for what was asked for and `err` for messages and mistakes, and the commands write only once the whole command line has been read. A run of the suite still has to confirm them.

@@ -11,8 +11,11 @@
 
 class CheckCommands : public ::testing::Test {
  protected:
-  // The arguments behind the program's name; gives the exit status.
+  // The arguments behind the program's name; gives the exit status.  Afterwards out_ and err_ hold
+  // what this run wrote, and nothing of the runs before it.
   int run(const std::vector<std::string>& arguments) {
+    out_.str({});
+    err_.str({});
     // The program's name comes first, as in argv; the pointers into arguments stay valid for the
     // whole call.
     std::vector<const char*> words{"tarvordp"};
@@ -44,6 +47,7 @@
 TEST_F(CheckCommands, GiveStatus0WithoutErrors) {
   const std::string good = file("BUENA.ID", "Total {MONTO,15}\n");
   EXPECT_EQ(run({"check", good}), 0);
+  EXPECT_EQ(err_.str(), "");
   EXPECT_EQ(out_.str(), "");
   const std::string warned = file("AVISO.ID", "a }\n");
   // Warnings alone are printed as path:line:column, yet the status stays 0.
@@ -62,6 +66,18 @@
   EXPECT_EQ(out_.str(),
             first + ":1:4: error: unknown attribute 'QX'\n" + second +
                 ":1:1: error: a '{' without its '}' ends the report (run-time error 5)\n");
+  EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(CheckCommands, GiveStatus1WhenWarningsStandBesideAnError) {
+  const std::string both = file("AMBOS.ID", "a }\n{A,QX}\n");
+  const std::string warned = file("AVISO.ID", "a }\n");
+  const std::string warning = ":1:3: warning: a '}' without its '{' is printed as it stands\n";
+  // The error decides the status, although a template with a warning alone comes after it.
+  EXPECT_EQ(run({"check", both, warned}), 1);
+  EXPECT_EQ(out_.str(), both + warning + both + ":2:4: error: unknown attribute 'QX'\n" + warned +
+                            warning);
+  EXPECT_EQ(err_.str(), "");
 }
 
 TEST_F(CheckCommands, GiveStatus2WhenATemplateCannotBeReadAndLookAtTheOthers) {
@@ -71,18 +87,41 @@
   EXPECT_EQ(run({"check", "/nowhere/NADA.ID", bad}), 2);
   EXPECT_EQ(out_.str(), bad + ":1:4: error: unknown attribute 'QX'\n");
   EXPECT_EQ(err_.str(), "tarvordp: /nowhere/NADA.ID: cannot be read: No such file or directory\n");
+  // It makes no difference that the template with the error comes first.
+  EXPECT_EQ(run({"check", bad, "/nowhere/NADA.ID"}), 2);
+  EXPECT_EQ(out_.str(), bad + ":1:4: error: unknown attribute 'QX'\n");
+  EXPECT_EQ(err_.str(), "tarvordp: /nowhere/NADA.ID: cannot be read: No such file or directory\n");
+  // Each file that cannot be read is told.
+  EXPECT_EQ(run({"check", "/nowhere/NADA.ID", bad, "/nowhere/OTRA.ID"}), 2);
+  EXPECT_EQ(out_.str(), bad + ":1:4: error: unknown attribute 'QX'\n");
+  EXPECT_EQ(err_.str(),
+            "tarvordp: /nowhere/NADA.ID: cannot be read: No such file or directory\n"
+            "tarvordp: /nowhere/OTRA.ID: cannot be read: No such file or directory\n");
 }
 
 TEST_F(CheckCommands, GiveStatus2ForWrongArguments) {
+  // The template exists and has an error: if a wrong argument were overlooked, the error would
+  // stand in out_.
+  const std::string bad = file("UNO.ID", "{A,QX}\n");
   // No files, an unknown kind, a misspelled option, and fields with no files all give status 2.
-  EXPECT_EQ(run({"check"}), 2);
-  EXPECT_EQ(run({"check", "--kind", "letter", "X.ID"}), 2);
-  EXPECT_EQ(run({"check", "--profil", "plain", "X.ID"}), 2);
-  EXPECT_EQ(run({"fields"}), 2);
+  const std::vector<std::vector<std::string>> wrong{
+      {"check"},
+      {"check", "--kind", "letter", bad},
+      {"check", "--profil", "plain", bad},
+      {"fields"},
+  };
+  for (const std::vector<std::string>& arguments : wrong) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_EQ(run(arguments), 2);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_THAT(err_.str(), ::testing::Not(::testing::IsEmpty()));
+  }
 }
 
 TEST_F(CheckCommands, GiveStatus2ForAProfileThatIsNone) {
-  EXPECT_EQ(run({"check", "--profile", "/nowhere/none.json", file("A.ID", "a\n")}), 2);
+  // The template has an error, so an empty out_ shows that it was not checked without the profile.
+  const std::string bad = file("A.ID", "{A,QX}\n");
+  EXPECT_EQ(run({"check", "--profile", "/nowhere/none.json", bad}), 2);
   EXPECT_THAT(err_.str(), ::testing::HasSubstr("/nowhere/none.json"));
   EXPECT_EQ(out_.str(), "");
 }
@@ -90,23 +129,32 @@
 TEST_F(CheckCommands, TakeTheKind) {
   const std::string path = file("A.ID", "{SALTAPAGINA}a\n");
   EXPECT_EQ(run({"check", path}), 0);
+  EXPECT_EQ(out_.str(), "");
   EXPECT_EQ(run({"check", "--kind", "form", path}), 0);
   EXPECT_EQ(out_.str(), "");
-  // As a master-detail report, the same template lacks {CUERPO=n} and gives status 1; out_ is not
-  // emptied between runs.
+  // As a master-detail report, the same template lacks {CUERPO=n} and gives status 1.
   EXPECT_EQ(run({"check", "--kind", "master-detail", path}), 1);
   EXPECT_THAT(out_.str(), ::testing::HasSubstr("no line holds {CUERPO=n}"));
+  // The kind holds for every template: as a form, the second one would have no findings.
+  const std::string other = file("B.ID", "b\n");
+  EXPECT_EQ(run({"check", "--kind", "master-detail", path, other}), 1);
+  EXPECT_THAT(out_.str(), ::testing::HasSubstr(path + ":"));
+  EXPECT_THAT(out_.str(), ::testing::HasSubstr(other + ":"));
 }
 
 TEST_F(CheckCommands, TakeAShippedProfile) {
-  const std::string path = file("A.ID", "{NEGRA}a{BLANCA}\n");
-  // Options may follow the files. The notes do not raise the status, and column 9 is where
-  // "{BLANCA}" starts, after the 8 characters of "{NEGRA}a".
-  EXPECT_EQ(run({"check", path, "--profile", "plain"}), 0);
-  EXPECT_EQ(out_.str(), path + ":1:1: note: the profile has no ChrBold: NEGRA sends nothing\n" +
-                            path +
-                            ":1:9: note: the profile has no ChrLight: BLANCA sends "
-                            "nothing\n");
+  const std::string first = file("A.ID", "{NEGRA}a{BLANCA}\n");
+  const std::string second = file("B.ID", "{NEGRA}a{BLANCA}\n");
+  // Column 9 is where "{BLANCA}" starts, after the 8 characters of "{NEGRA}a".
+  const std::string bold = ":1:1: note: the profile has no ChrBold: NEGRA sends nothing\n";
+  const std::string light = ":1:9: note: the profile has no ChrLight: BLANCA sends nothing\n";
+  const std::string notes = first + bold + first + light + second + bold + second + light;
+  // Options may follow the files or come before them, and the profile holds for both templates.
+  // The notes do not raise the status.
+  EXPECT_EQ(run({"check", first, second, "--profile", "plain"}), 0);
+  EXPECT_EQ(out_.str(), notes);
+  EXPECT_EQ(run({"check", "--profile", "plain", first, second}), 0);
+  EXPECT_EQ(out_.str(), notes);
 }
 
 TEST_F(CheckCommands, AJobFileIsNoTemplate) {
@@ -119,9 +167,6 @@
                               ": this is JSON, like a job file, and no template: give the .ID "
                               "files\n");
     EXPECT_THAT(out_.str(), ::testing::HasSubstr("BUENA.ID:"));
-    // Both streams are emptied so that each command's output is checked alone.
-    out_.str({});
-    err_.str({});
   }
 }
 
@@ -136,7 +181,8 @@
   EXPECT_EQ(err_.str(), "tarvordp: " + form + ": no findings, as a template of a form\n" +
                             "tarvordp: " + report +
                             ": no findings, as a template of a master-detail report\n");
-  err_.str({});
+  // The notes for a person do not mix with the findings.
+  EXPECT_EQ(out_.str(), warned + ":1:3: warning: a '}' without its '{' is printed as it stands\n");
   errIsTerminal() = false;
   EXPECT_EQ(run({"check", form}), 0);
   EXPECT_EQ(err_.str(), "");
@@ -172,6 +218,7 @@
                             ": has errors, so fields may be missing: tarvordp check tells them\n");
   // A file that cannot be read still gives status 2 with fields.
   EXPECT_EQ(run({"fields", "/nowhere/NADA.ID"}), 2);
+  EXPECT_THAT(err_.str(), ::testing::HasSubstr("/nowhere/NADA.ID"));
 }
 
 }  // namespace
